The tests of `write_all` and `read_to_end` provoke system errors only with a descriptor that refuses the very first byte. Nothing checks a failure that comes after some bytes have already moved, although the headers promise that the system's error is answered and that what went before a failed write stays written. Please cover that case for writing one text, for writing many parts, and for reading, including a read that passes its limit while the writer is still open. The 1 MiB test data should also reveal pages that arrive swapped.

The write errors in these tests come from `/dev/null` opened read-only. Writing "x" there answers `std::errc::bad_file_descriptor`, and writing an empty text answers success because no write happens. Both checks are useful, but the descriptor refuses from the start, so the error always arrives before a single byte has moved. The same holds for the check on parts, where the remaining empty part has nothing to write.

The header of `write_all` promises more than that. It says that any failure other than an interruption is its error code, and that what went before a failure stays written. The interesting failure is therefore one that follows a partial write. An implementation that treated a short count as success, or that answered success because the first call had worked, would still pass the `/dev/null` checks. The header of `read_to_end` makes a matching promise: a failure is its error code, so bytes already read must not turn into a successful short text.

I need an error that reliably comes part way, without timing or a second thread. A pipe opened with `O_NONBLOCK` gives exactly that. It takes bytes until it is full and then refuses with `EAGAIN`, which compares equal to `std::errc::resource_unavailable_try_again`. The alternative is to close the read end during a write, but that raises `SIGPIPE`, needs the signal ignored for the process, and depends on when the other thread acts. The non-blocking pipe keeps everything in one thread and one order.

The size of a pipe is not a constant I want to rely on, since it depends on the page size and on system settings. I ask the descriptor with `F_GETPIPE_SZ` and make the text twice that long. With a capacity of 65536 the text has 131072 bytes: the pipe fills with at most 65536 of them, and the next write is refused. The call must then answer the refusal, and after the write end is closed the pipe must yield a non-empty beginning of the text. I check for a beginning and not for an exact count, because how tightly the kernel packs its pages is not the business of `write_all`.

Both overloads need this check, so the pipe handling goes into one helper, `expect_beginning_kept`, which receives the writing call as an argument. The single-text test hands the text over whole. The parts test cuts the same text into views of 700 bytes. A capacity of 65536 covers 93 whole parts, which is 65100 bytes, and 436 bytes of the next one, so the refusal falls inside a part. The `/dev/null` check cannot exercise that position. The helper uses `ASSERT` for the pipe, its capacity and the presence of an error, so `error()` is never called on a success there.

Comparing against a beginning only means something if the text does not look the same everywhere. The present 1 MiB text sets each byte to `i * 7` cut to a `char`, which repeats every 256 bytes. Every page of 4096 bytes is therefore identical: byte 0 and byte 4096 are both 0. If two pages changed places, or one page came twice and another was missing, the received text would still equal the sent one. With `i % 251`, byte 0 is 0 while byte 4096 is 80, and neighbouring pages differ. I put this into `pattern` and use it for the existing 1 MiB write as well, so that test becomes sharper and keeps its size and its comparison.

For reading, the same kind of pipe with its write end left open works in the other direction. After 5000 bytes have been taken, the next read is neither data nor the end but `EAGAIN`. With no limit given, `read_to_end` must answer that error and not a text of 5000 bytes. I run this with hints of 0, 5000 and 9000, so that the first buffer is probably smaller than, just about equal to and larger than the data.

The open write end also sharpens the limit. The present loop expects `std::errc::file_too_large` for a limit of 4999 on 5000 bytes, but `read_with_limit` probably closes the write end before it reads. An implementation that read to the end first and compared sizes afterwards could then give the same answer. With the write end open, reading on would meet `EAGAIN` and answer the wrong error. Since the header says that reading stops once more than `limit` bytes came, the expected answer remains `file_too_large`.

Each round of that loop writes 5000 bytes twice, once per read. The read that ends in `EAGAIN` has emptied the pipe. The limited read may hold `limit` + 1 bytes, which is 5000 here, so it empties the pipe too, and no round inherits bytes from the one before.

The opening comment needs an update as well. It says that a second thread reads wherever the data outgrows the pipe, which is no longer true when a test fills a pipe on purpose with nobody reading. I restrict that sentence to data that must all pass, and name the non-blocking pipe as the source of errors part way. The checks on `/dev/null` stay as they are, because an error at the first byte is still a separate case.

@@ -1,8 +1,9 @@
 /*
  * Runs whole-buffer writes and reads over pipes, where the system may take or give only part of
  * the bytes in one call. Writes must go on until all is written, from one text or from many parts
- * in order, and reads until the end or past a limit. Where the data outgrows the pipe, a second
- * thread reads while the test writes. /dev/null opened read-only serves to provoke a write error.
+ * in order, and reads until the end or past a limit. Where data that must all pass outgrows the
+ * pipe, a second thread reads while the test writes. /dev/null opened read-only serves to provoke
+ * a write error at the first byte, a non-blocking pipe to provoke errors part way.
  */
 #include "base/os/write_all.hpp"
 
@@ -17,13 +18,45 @@
 #include "base/os/read_to_end.hpp"
 #include "base/os/unique_fd.hpp"
 
+namespace {
+
+// `size` bytes that repeat every 251. No page length is a multiple of 251, so neighbouring pages
+// differ, and pages swapped or repeated show in a comparison.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Calls `writer` with a pipe that nobody reads and a text twice as long as the pipe holds. Being
+// non-blocking, the full pipe refuses further bytes: `writer` must answer that error, and the
+// pipe must have kept a beginning of the text.
+template <typename Writer>
+void expect_beginning_kept(Writer writer) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    base::os::UniqueFd read_end(ends[0]);
+    base::os::UniqueFd write_end(ends[1]);
+    const int capacity = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string bytes = pattern(2 * static_cast<std::size_t>(capacity));
+    const auto written = writer(write_end.get(), bytes);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), std::errc::resource_unavailable_try_again);
+    write_end.reset();
+    const std::string kept = base::os::read_to_end(read_end.get(), 0).value_or("failed");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(bytes.starts_with(kept));
+}
+
+}  // namespace
+
 TEST(WriteAll, WritesMoreThanAPipeTakesAtOnce) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     base::os::UniqueFd read_end(ends[0]);
     base::os::UniqueFd write_end(ends[1]);
-    std::string bytes(1 << 20, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = pattern(1 << 20);
     std::string received;
     // The reader must run before the write starts: 1 MiB does not fit in the pipe, so the write
     // would block for good with nobody reading.
@@ -43,6 +76,10 @@
     EXPECT_TRUE(base::os::write_all(read_only.get(), ""));  // nothing to write: no write at all
 }
 
+TEST(WriteAll, KeepsWhatWentBeforeAnError) {
+    expect_beginning_kept([](int fd, std::string_view bytes) { return base::os::write_all(fd, bytes); });
+}
+
 TEST(ReadToEnd, StopsOnceMoreThanItsLimitCame) {
     auto read_with_limit = [](std::size_t limit, std::uint64_t hint) {
         int ends[2];
@@ -60,6 +97,22 @@
     for (std::uint64_t hint : {0u, 10u, 5000u, 9000u}) {
         EXPECT_EQ(read_with_limit(5000, hint).value_or("failed"), std::string(5000, 'x')) << hint;
         EXPECT_EQ(read_with_limit(4999, hint).error(), std::errc::file_too_large) << hint;
+    }
+}
+
+TEST(ReadToEnd, AnswersAnErrorThatFollowsBytes) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    base::os::UniqueFd read_end(ends[0]);
+    base::os::UniqueFd write_end(ends[1]);
+    // The write end stays open, so the read after the last byte is an error and not the end.
+    for (std::uint64_t hint : {0u, 5000u, 9000u}) {
+        EXPECT_TRUE(base::os::write_all(write_end.get(), std::string(5000, 'x')));
+        EXPECT_EQ(base::os::read_to_end(read_end.get(), hint).error(), std::errc::resource_unavailable_try_again)
+            << hint;
+        // Past the limit reading stops at once and never meets that error.
+        EXPECT_TRUE(base::os::write_all(write_end.get(), std::string(5000, 'x')));
+        EXPECT_EQ(base::os::read_to_end(read_end.get(), hint, 4999).error(), std::errc::file_too_large) << hint;
     }
 }
 
@@ -94,3 +147,12 @@
     // no error.
     EXPECT_TRUE(base::os::write_all(read_only.get(), std::span<const std::string_view>(some).first(1)));
 }
+
+TEST(WriteAll, KeepsWhatPartsWentBeforeAnError) {
+    expect_beginning_kept([](int fd, std::string_view bytes) {
+        // The pipe's capacity is no multiple of 700, so it fills up inside a part.
+        std::vector<std::string_view> parts;
+        for (std::size_t at = 0; at < bytes.size(); at += 700) parts.push_back(bytes.substr(at, 700));
+        return base::os::write_all(fd, std::span<const std::string_view>(parts));
+    });
+}
